The test ReadMapsAdjustedValuesAndTheLookContributions covers toning, tone curve, HSL luminance, looks and grain in one body, so a failure names none of them. It also checks mostly mid-range values: scaling at and past the slider ends, luminance bands between reds and magentas, and the user's own values with styles switched off go unchecked. Please give each area its own named test and pin those values. Also extend the neighbouring checks on group switches, stored look and LUT codes, and ids without a field. Keep the existing checks; the program itself must not change.

ReadMapsAdjustedValuesAndTheLookContributions is a single test with a row of braced blocks. It starts with sepia toning, goes on to toning switched off, highlights that follow the shadows, the tone curve and HSL luminance, and ends with looks and the grain slider. When one expectation fails, the test name only says that reading is wrong somewhere. I want toning, curve, luminance, looks and grain to fail under their own names.

The second problem is which values are checked. The toning blocks expect 51, 76, 512 and 0, the curve blocks expect 51, -64 and 0, and the luminance block looks at slots 0 and 7 only. None of these expectations sits at the end of a slider's range or past it. A wrong limit in one of these scalings could therefore pass here.

The mapping header documents what I need. Toning strength takes 0 to 100 onto 0 to 1024, a toning colour takes -200 to 200 onto -256 to 256, and the tone curve takes -100 to 100 onto -256 to 256. Each mapping limits its input first, then multiplies, then divides by 100 with truncation. The expected numbers follow from that arithmetic, so I do not have to copy them from a run.

I considered simply appending blocks to the long test. That would close the gaps in the values but make the diagnosis worse, because the body would grow further. Splitting it while leaving the existing expectations in place costs little. Blocks that remain in a test with several reads keep their braces, so most of their lines stay as they are.

Most of the present reads go through effect.read(...)->block().params, and a comment has to explain that the block belongs to a temporary and must be copied. With several tests, that idiom and its explanation would be repeated. A small helper, readBlock, that returns the MWParamBlock by value puts the lifetime question in one place. The copy is made before the temporary BlockData is destroyed, and the block is a plain struct of integers, so returning it is safe.

For toning I use custom colours, because they exercise both the strength and the share that green/red takes from blue/yellow. With 50 and 10 at strength 100, the adjusted values are 100 and 30, which scale to 128 and 38. With both colours at 100, blue/yellow adjusts to 200 and green/red to 220, and both must end at 256. The negative pair ends at -256, and strength 0 must remove the colour altogether.

The clearest tone-curve example is contrast 100 under the strong preset. The present lines read contrast 0 under the medium preset and expect 51, which says nothing about a limit. The new case adjusts to 70 + 40 = 110, which is past the mapping's range, and must give 256. Without the limit the product would be 281, so the expectation separates the two behaviours.

For luminance, the present block passes 50 to ids 126 and 131 and checks 64 and 128. If two of the middle sliders were swapped, it would still pass. I give the four ids in between the distinct values 10, 20, 30 and -40 and compare all nine slots with 64, 0, 12, 0, 25, 38, -51, 128 and 0. The zeros cover the slots that no slider fills, and -51 shows that a negative product truncates towards zero.

The look block checks that a monochrome look counts with styles on and has no say with styles off, with the user's box at 0 both times. It does not show that the user's own box is respected once styles are off. The new expectation sets id 87 to 1 with id 20 at 0 and wants 1. In the same way, Intensity 80 with the Grain slider at 25 gives 40 while styles apply, and must stay 80 when they do not.

Those reads go through both adjusting and mapping, so they cannot isolate the second step. I therefore add a table that calls MapValue directly, with several raw values for each slider. A strength of 99 must give 1013, because 99 x 1024 / 100 is 1013.76, and 101 must give 1024 like 100. INT_MAX and INT_MIN are in the table for the toning strength and the shadow colour, where the multiplication would overflow if the limit came after it.

For each table entry I also build the wanted block from the reset one by writing only the expected field, and compare all the bytes. That catches a write into a neighbouring slot or into the look's element. It relies on the look's contribution being the same as at reset, which should hold because neither the look nor its sliders change between the two. I consider this stronger than checking the field alone, and it costs one line.

The adjusting table already has a case with the first black-and-white group on and the second off. I add the opposite arrangement, an HSL case with only the hue group on, highlights that copy custom shadows, and a second look code. For constructTag, the present check covers a value wider than a byte and a missing id. Negative raw values and ids just outside the four are worth pinning too, because -1 has to give 0xff and ids 9 and 14 must not count.

In the stored LUT test, only the position of b.cube is read through to the parameter block. I add a.cube, which is saved second but sorts first, so it must read as 1, and the missing gone.cube, which must read as 0. The list of ids without a field gains 8, 11 to 13 and 23 to 25, which the effect's header names as mapping to nothing. MapValue should still return true for them and leave the block alone.

The main risk is an expectation that the program does not meet, since I derive the values from the documented rules. The group-switch cases rest on symmetry with the cases beside them, so those are the ones I would look at first if something fails. I leave out combinations whose result I would have to guess, such as a sepia preset with colour offsets on top. No existing expectation is loosened: the old reads keep their inputs and numbers, and the luminance read only gains further sliders.

@@ -6,6 +6,9 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "controls_test_support.h"
 #include "look_effect.h"
@@ -35,6 +38,10 @@
   for (int k = 0; k < 4; ++k) raw[first + k] = int((code >> (8 * k)) & 0xff);
   return raw;
 }
+
+// One read of raw host values through the effect. The block comes back by value, because the one
+// that LookEffect::read makes is freed together with its owner at the end of the statement.
+MWParamBlock readBlock(const std::map<int, int>& raw) { return LookEffect().read(raw)->block(); }
 
 TEST(ValueMapping, CreateParamsHoldsTheMappedDefaultsWithTheFirstLookAtFifty) {
   const LookEffect effect;
@@ -129,6 +136,14 @@
        {{108, 1}, {111, 0}, {118, 1}, {112, 5}, {119, 6}, {109, 7}},
        {{112, 0}, {119, 6}, {109, 7}}},
       {"b&w needs its group switch", {{132, 1}, {133, 1}, {140, 0}, {134, 5}, {141, 6}}, {{134, 5}, {141, 0}}},
+      {"b&w, the other group off", {{132, 1}, {133, 0}, {140, 1}, {134, 5}, {141, 6}}, {{134, 0}, {141, 6}}},
+      {"hsl on, only the hue group on",
+       {{108, 1}, {111, 1}, {118, 0}, {125, 0}, {112, 5}, {119, 6}, {126, 7}},
+       {{112, 5}, {119, 0}, {126, 0}}},
+      {"same as shadows copies custom shadows too",
+       {{88, 1}, {90, 50}, {91, 10}, {92, 100}, {93, 1}},
+       {{90, 100}, {91, 30}, {94, 100}, {95, 30}}},
+      {"another look by its code", withCode({}, 22, fourCC("chrm")), {{22, 2}}},
       {"no stored LUT and an unknown look code", withCode({}, 22, fourCC("zzzz")), {{10, 0}, {22, 0}}},
       {"a look by its code", withCode({}, 22, fourCC("wesa")), {{22, 4}, {23, int('s')}}},
   };
@@ -145,6 +160,11 @@
   // The inverse of withCode: each id gives its low byte and a missing id counts as 0. 0x1ff is cut
   // to 0xff, 2 moves up 8 bits, id 12 is absent, and 4 moves up 24 bits.
   EXPECT_EQ(mw::priv::constructTag({{10, 0x1ff}, {11, 2}, {13, 4}}, 10), 0x040002ffu);
+  // A negative value gives its low byte as well, and the ids on either side of the four do not
+  // count.
+  EXPECT_EQ(mw::priv::constructTag({{10, -1}, {11, -128}}, 10), 0x80ffu);
+  EXPECT_EQ(mw::priv::constructTag({{9, 7}, {14, 7}}, 10), 0u);
+  EXPECT_EQ(mw::priv::constructTag(withCode({}, 22, fourCC("wesa")), 22), fourCC("wesa"));
 }
 
 class StoredLut : public ct::Home {};
@@ -160,24 +180,24 @@
   EXPECT_EQ(AdjustRawValues(withCode({}, 10, hashB)).at(10), 2);
   // A hash that matches no loaded LUT falls back to 0, the same as none.
   EXPECT_EQ(AdjustRawValues(withCode({}, 10, mw::priv::hashFileName("/any/gone.cube"))).at(10), 0);
-  const LookEffect effect;
-  EXPECT_EQ(effect.read(withCode({{9, 2}}, 10, hashB))->block().params.inputLutIndex, 2);
-}
-
-TEST(ValueMapping, ReadMapsAdjustedValuesAndTheLookContributions) {
-  const LookEffect effect;
-  {
-    // The block belongs to a temporary that ends with this statement, so the parameters are copied
-    // out; a reference would dangle. Sepia at strength 50 adjusts to 40, and 40 x 128 / 100 is 51
-    // after truncation.
-    const auto p = effect.read({{88, 1}, {89, 1}, {90, 0}, {91, 0}, {92, 50}})->block().params;
+  EXPECT_EQ(readBlock(withCode({{9, 2}}, 10, hashB)).params.inputLutIndex, 2);
+  // "a.cube" is saved second but sorts first, and the missing LUT reads as none.
+  const std::uint32_t hashA = mw::priv::hashFileName("/any/a.cube");
+  const std::uint32_t hashGone = mw::priv::hashFileName("/any/gone.cube");
+  EXPECT_EQ(readBlock(withCode({{9, 2}}, 10, hashA)).params.inputLutIndex, 1);
+  EXPECT_EQ(readBlock(withCode({{9, 2}}, 10, hashGone)).params.inputLutIndex, 0);
+}
+
+TEST(ValueMapping, ReadScalesTheAdjustedToning) {
+  {
+    // Sepia at strength 50 adjusts to 40, and 40 x 128 / 100 is 51 after truncation.
+    const auto p = readBlock({{88, 1}, {89, 1}, {90, 0}, {91, 0}, {92, 50}}).params;
     EXPECT_EQ(p.shadowBlueYellow[1], 51);
     EXPECT_EQ(p.shadowGreenRed[1], 51);
     EXPECT_EQ(p.shadowStrength[1], 512);
   }
   {
-    const auto p =
-        effect.read({{88, 0}, {90, 80}, {91, 80}, {94, 80}, {95, 80}, {97, 50}, {92, 10}, {96, 90}})->block().params;
+    const auto p = readBlock({{88, 0}, {90, 80}, {91, 80}, {94, 80}, {95, 80}, {97, 50}, {92, 10}, {96, 90}}).params;
     for (auto v : {p.shadowBlueYellow[1], p.shadowGreenRed[1], p.highlightBlueYellow[1], p.highlightGreenRed[1],
                    p.toningMidPoint[1]})
       EXPECT_EQ(v, 0);
@@ -187,14 +207,35 @@
     EXPECT_EQ(p.highlightStrength[1], 512);
   }
   {
-    const auto p = effect.read({{88, 1}, {89, 3}, {90, 0}, {91, 0}, {92, 100}, {93, 1}})->block().params;
+    const auto p = readBlock({{88, 1}, {89, 3}, {90, 0}, {91, 0}, {92, 100}, {93, 1}}).params;
     EXPECT_EQ(p.highlightBlueYellow[1], p.shadowBlueYellow[1]);
     EXPECT_EQ(p.highlightGreenRed[1], p.shadowGreenRed[1]);
     EXPECT_EQ(p.shadowBlueYellow[1], 76);  // 60 x 128 / 100
     EXPECT_EQ(p.highlightsSameAsShadows[1], 1);
   }
-  {
-    const auto p = effect.read({{98, 1}, {99, 1}, {101, 0}, {103, 50}})->block().params;
+  // Custom colours. Strength 100 doubles them, so 100 reaches 200, where the mapping ends at 256;
+  // green/red with its tenth of blue/yellow would go on to 220 and must stop there too. Strength 0
+  // leaves no colour.
+  struct Custom {
+    int blueYellow, greenRed, strength;
+    std::int32_t mappedBlueYellow, mappedGreenRed, mappedStrength;
+  } customs[] = {
+      {50, 10, 100, 128, 38, 1024},
+      {100, 100, 100, 256, 256, 1024},
+      {-100, -100, 100, -256, -256, 1024},
+      {50, 10, 0, 0, 0, 0},
+  };
+  for (const auto& c : customs) {
+    const auto p = readBlock({{88, 1}, {90, c.blueYellow}, {91, c.greenRed}, {92, c.strength}}).params;
+    EXPECT_EQ(p.shadowBlueYellow[1], c.mappedBlueYellow) << c.blueYellow << " at " << c.strength;
+    EXPECT_EQ(p.shadowGreenRed[1], c.mappedGreenRed) << c.greenRed << " at " << c.strength;
+    EXPECT_EQ(p.shadowStrength[1], c.mappedStrength) << c.strength;
+  }
+}
+
+TEST(ValueMapping, ReadScalesTheAdjustedToneCurve) {
+  {
+    const auto p = readBlock({{98, 1}, {99, 1}, {101, 0}, {103, 50}}).params;
     // The preset's 20 becomes 20 x 256 / 100 = 51. The shadows were adjusted to -25, which gives
     // exactly -64.
     EXPECT_EQ(p.contrast[1], 51);
@@ -202,42 +243,93 @@
   }
   {
     const auto p =
-        effect.read({{100, 50}, {101, 50}, {102, 50}, {103, 50}, {104, 50}, {105, 50}, {106, 50}, {107, 50}})
-            ->block()
-            .params;
+        readBlock({{100, 50}, {101, 50}, {102, 50}, {103, 50}, {104, 50}, {105, 50}, {106, 50}, {107, 50}}).params;
     // "Tone Curve" is absent from the map and so off, which must clear all eight points before
     // they are scaled.
     for (auto v : {p.brightness[1], p.contrast[1], p.blacks[1], p.shadows[1], p.highlights[1], p.whites[1],
                    p.midPoint[1], p.lumaColorBalance[1]})
       EXPECT_EQ(v, 0);
   }
-  {
-    const auto p = effect.read({{108, 1}, {125, 1}, {126, 50}, {131, 50}})->block().params;
-    // The same input of 50 gives 64 for the reds and 128 for the magentas, because the magentas'
-    // luminance is scaled by 256 and the reds' by 128. The six sliders fill slots 0, 2, 4, 5, 6
-    // and 7, so id 131 goes to slot 7.
-    EXPECT_EQ(p.hslLuminance[1][0], 64);
-    EXPECT_EQ(p.hslLuminance[1][7], 128);
-  }
-  {
-    // "Monochrome": the look decides while styles apply; "Color Chrome Film"
-    // writes its saturation curve into the look's row.
-    EXPECT_EQ(effect.read(withCode({{20, 1}, {87, 0}}, 22, fourCC("mono")))->block().params.monochrome, 1);
-    // The user's own check box is 0 in both calls, so the 1 above can come only from the look.
-    // With styles off, that look no longer has a say.
-    EXPECT_EQ(effect.read(withCode({{20, 0}, {87, 0}}, 22, fourCC("mono")))->block().params.monochrome, 0);
-    const auto b = effect.read(withCode({{20, 1}, {30, 100}, {108, 0}, {109, 0}, {121, 40}}, 22, fourCC("chrm")));
-    EXPECT_EQ(b->block().lookIndex, 2);
-    EXPECT_EQ(b->block().params.hslSaturation[0][4], 12);  // look 10 x 128 / 100 in the greens slot
-    EXPECT_EQ(b->block().params.hslSaturation[1][4], 0);   // "HSL Adjustments" off
-    EXPECT_EQ(b->block().params.masterSaturation[0], 19);  // look 15
-  }
-  {
-    // The look scales "Intensity" (Grain slider at 25 gives 50).
-    const auto b = effect.read({{39, 25}, {54, 80}});
-    // 80 x 50 / 100 = 40. The slider's default of 50 gives a look value of 100, which leaves
-    // "Intensity" as the user set it.
-    EXPECT_EQ(b->block().params.grainIntensity, 40);
+  // Contrast 100 under the strong preset adjusts to 70 + 40 = 110. The mapping limits that to 100,
+  // which gives 256.
+  EXPECT_EQ(readBlock({{98, 1}, {99, 2}, {101, 100}}).params.contrast[1], 256);
+}
+
+TEST(ValueMapping, ReadPutsHslLuminanceIntoTheBandSlots) {
+  // The six sliders fill slots 0, 2, 4, 5, 6 and 7 in the order of their ids; the other slots stay
+  // 0. The same input of 50 gives 64 for the reds and 128 for the magentas in slot 7, because the
+  // magentas' luminance is scaled by 256 and the other bands' by 128.
+  const MWParamBlock b =
+      readBlock({{108, 1}, {125, 1}, {126, 50}, {127, 10}, {128, 20}, {129, 30}, {130, -40}, {131, 50}});
+  const std::int32_t expected[] = {64, 0, 12, 0, 25, 38, -51, 128, 0};
+  for (std::size_t slot = 0; slot < 9; ++slot)
+    EXPECT_EQ(b.params.hslLuminance[1][slot], expected[slot]) << "slot " << slot;
+  // The luminance group's own switch is off.
+  EXPECT_EQ(readBlock({{108, 1}, {125, 0}, {126, 50}}).params.hslLuminance[1][0], 0);
+}
+
+TEST(ValueMapping, ReadAddsTheLookWhileStylesApply) {
+  // "Monochrome": the look decides while styles apply; "Color Chrome Film"
+  // writes its saturation curve into the look's row.
+  EXPECT_EQ(readBlock(withCode({{20, 1}, {87, 0}}, 22, fourCC("mono"))).params.monochrome, 1);
+  // The user's own check box is 0 in both calls, so the 1 above can come only from the look.
+  // With styles off, that look no longer has a say, and the check box alone counts.
+  EXPECT_EQ(readBlock(withCode({{20, 0}, {87, 0}}, 22, fourCC("mono"))).params.monochrome, 0);
+  EXPECT_EQ(readBlock(withCode({{20, 0}, {87, 1}}, 22, fourCC("mono"))).params.monochrome, 1);
+
+  const MWParamBlock b =
+      readBlock(withCode({{20, 1}, {30, 100}, {108, 0}, {109, 0}, {121, 40}}, 22, fourCC("chrm")));
+  EXPECT_EQ(b.lookIndex, 2);
+  EXPECT_EQ(b.params.hslSaturation[0][4], 12);  // look 10 x 128 / 100 in the greens slot
+  EXPECT_EQ(b.params.hslSaturation[1][4], 0);   // "HSL Adjustments" off
+  EXPECT_EQ(b.params.masterSaturation[0], 19);  // look 15
+  // With the switches on, the user's 40 stands in the user's row: 40 x 128 / 100.
+  const MWParamBlock user = readBlock(withCode({{20, 1}, {108, 1}, {118, 1}, {121, 40}}, 22, fourCC("chrm")));
+  EXPECT_EQ(user.params.hslSaturation[1][4], 51);
+}
+
+TEST(ValueMapping, ReadScalesGrainIntensityByTheLook) {
+  // The look scales "Intensity" (Grain slider at 25 gives 50): 80 x 50 / 100 = 40.
+  EXPECT_EQ(readBlock({{39, 25}, {54, 80}}).params.grainIntensity, 40);
+  // The slider's default of 50 gives a look value of 100, which leaves "Intensity" as the user set
+  // it. With styles off the slider does not matter.
+  EXPECT_EQ(readBlock({{54, 80}}).params.grainIntensity, 80);
+  EXPECT_EQ(readBlock({{20, 0}, {39, 25}, {54, 80}}).params.grainIntensity, 80);
+}
+
+// The mapping step alone: products are truncated towards zero, and a value past the end of the
+// range maps like the end.
+TEST(ValueMapping, MapValueScalesTruncatesAndLimitsTheUsersValue) {
+  MWParamBlock before{};
+  mw::controls::ResetBlock(before);
+  struct Slider {
+    const char* name;
+    int id;
+    std::int32_t& (*field)(MWParamBlock&);
+    std::vector<std::pair<int, std::int32_t>> mapped;  // raw value and expected field
+  } sliders[] = {
+      {"shadow strength", 92, [](MWParamBlock& b) -> std::int32_t& { return b.params.shadowStrength[1]; },
+       {{-1, 0}, {0, 0}, {1, 10}, {99, 1013}, {100, 1024}, {101, 1024}, {INT_MAX, 1024}, {INT_MIN, 0}}},
+      {"shadow blue/yellow", 90, [](MWParamBlock& b) -> std::int32_t& { return b.params.shadowBlueYellow[1]; },
+       {{40, 51}, {-40, -51}, {200, 256}, {201, 256}, {-201, -256}, {INT_MAX, 256}, {INT_MIN, -256}}},
+      {"toning mid point", 97, [](MWParamBlock& b) -> std::int32_t& { return b.params.toningMidPoint[1]; },
+       {{1, 1}, {-1, -1}, {50, 64}, {100, 128}, {101, 128}, {-101, -128}}},
+      {"contrast", 101, [](MWParamBlock& b) -> std::int32_t& { return b.params.contrast[1]; },
+       {{20, 51}, {-20, -51}, {100, 256}, {101, 256}, {-101, -256}}},
+      {"luminance reds", 126, [](MWParamBlock& b) -> std::int32_t& { return b.params.hslLuminance[1][0]; },
+       {{50, 64}, {101, 128}, {-101, -128}}},
+      {"luminance magentas", 131, [](MWParamBlock& b) -> std::int32_t& { return b.params.hslLuminance[1][7]; },
+       {{50, 128}, {101, 256}, {-101, -256}}},
+  };
+  for (const auto& s : sliders) {
+    for (const auto& [raw, expected] : s.mapped) {
+      MWParamBlock block = before, want = before;
+      s.field(want) = expected;
+      EXPECT_TRUE(mw::controls::MapValue(&block, s.id, raw)) << s.name << " " << raw;
+      EXPECT_EQ(s.field(block), expected) << s.name << " " << raw;
+      // The whole block is compared as well, so a write beside the user's field fails.
+      EXPECT_EQ(std::memcmp(&want, &block, sizeof block), 0) << s.name << " " << raw;
+    }
   }
 }
 
@@ -247,7 +339,9 @@
   const MWParamBlock before = block;
   // An id without a field still returns true from MapValue; only the null block gives false. The
   // block is not reset between ids, so a stray write would also show up in the later comparisons.
-  for (int id : {1, 2, 46, 154, 3, 72}) {
+  // Ids 11 to 13 and 23 to 25 carry the upper bytes of the LUT and look codes, which only the
+  // adjusting step reads.
+  for (int id : {1, 2, 8, 11, 12, 13, 23, 24, 25, 46, 154, 3, 72}) {
     EXPECT_TRUE(mw::controls::MapValue(&block, id, 77)) << id;
     EXPECT_EQ(std::memcmp(&before, &block, sizeof block), 0) << id;
   }
